The lock falls back to a file in the user's private folder when the shared lock file cannot be used, but the tests barely cover that lock. They reach it only for a dangling symbolic link, a folder or a missing shared folder, and check only that one object takes and releases it. Keeping other instances, threads and processes out, the wait limit and quick construction are tested on the shared file alone. Please hold the private lock to those same checks, and have every planted obstacle, and another user's unshared file, lead to it. No existing check may be lost.

The lock has two files it can end up with. Normally it is the shared one, and when that file is refused or cannot be made it is a file in the private folder. The second case is the one a user lands in when something is wrong on the machine, so it deserves at least as much testing as the first. At present it gets much less.

The fallback test drives a table of three rows: a symbolic link to `elsewhere`, a folder, and no shared folder at all. The refusal test has its own table of five plants, and three of them never appear with a private folder given: a link to an existing file, a pipe and a hard link. For those three we know that the lock says no without a fallback. We do not know that it then moves to the private file.

The behavioural tests have the opposite gap. The thread test builds both of its objects with `folder` alone, and the instance test sets `lockFolder` but no fallback folder. The held-lock test does pass a private folder, but only to assert that it never comes into existence. The construction test passes one as well, yet its lock file in `folder` is usable, so the private one plays no part. A fallback that opened a descriptor per object, or ignored the time-out, could pass all four.

MachineLock's documented contract makes no such distinction. Objects of one name in a process share one holder, threads exclude each other through it, and every wait has its limit. The private file is meant to keep the user's own hosts apart, so the same expectations should hold there without any change to the numbers in the tests.

I see two ways to run the four behavioural tests on both files. One is a loop inside each body, as the table-driven tests here already do. That would indent four long bodies, and an `ASSERT` failing on the shared file would return before the private one is tried. The other is a parameterised fixture. I prefer the second: each case gets a fresh temporary folder, both files are reported separately, and the bodies stay almost as they are.

The new fixture, `MachineLockFilesTest`, derives from `MachineLockTest`, so it keeps `folder`, `timeOf` and `slackMs`. Its boolean parameter says whether the private file is the one in use. `SetUp` creates the `shared` folder, and for the private case it also creates `own` and puts a directory under the lock's name in `shared`. A directory is the simplest obstacle, because it needs no special rights and is already among the things the lock is expected to refuse. `lockFile` then names the file that must really be locked.

That last point matters for the thread test, which currently asks `first.getLockFile()` where to look. The accessor is documented by its member as the lock file, and the class keeps the fallback in a separate member, so in the private case it still names the shared path. Probing that path would find a directory, and `heldForOtherProcesses` would return false however well the lock works. The probes therefore have to use the fixture's `lockFile`. I keep one explicit check that `getLockFile()` is the shared name, so the accessor stays covered.

The held-lock test's assertion that no private folder appears needs a counterpart. On the shared file it stays literally the same: `own` must not exist, which is why `SetUp` creates `own` only for the private case. On the private file the corresponding statement is that the shared name is still a directory. I put both into `expectOtherFileUnused`, and the thread test can call it too.

Take the held lock as a concrete example. Today `holder` sits on `TestLock` in `folder`; `enter (0)` must fail within 150 ms of slack, and `enter()` must fail after at least `waitLimitMs` minus 1, which is 49 ms, and at most 200 ms. With the fixture, the shared case gives exactly those expectations. The private case puts `holder` on `TestLock` in `own` and demands the same 49 to 200 ms, with the shared name blocked throughout.

For the plants, I want a single table instead of two that drift apart. `plantsAt` builds it for any lock file: the five plants of the refusal test, plus the relative dangling link that only the fallback test has today. The refusal test thus goes from five rows to six, and the fallback test from three to seven, since it appends the missing shared folder as its last row. The lambdas capture by value because they outlive the function that builds them.

Consider the hard link row in the fallback test. Under the present lines nothing makes one there, so the case simply does not occur. With the shared table, `TestLock` in `shared` becomes a second name of `existing`; the lock must take the private file, the mode of the shared name must be unchanged, and `existing` must still read `keep`. The unchanged mode is a useful check here, because a lock file of ours is normally opened up to 0666, and doing that to a stranger's file would show up.

Both table tests then need the same follow-up check, that nothing behind a plant was created or written. `expectTargetsUntouched` covers the absolute victim, the relative `elsewhere` next to the lock file, and the text of `existing`. In the refusal test this keeps its two current expectations and adds the relative target. The fallback test has had no such check until now.

The test with another user's file can answer the same question for ownership. For mode 0666 the lock is taken on that file; for 0644 and 0600 it is refused. With a private folder given, `enter (0)` should succeed for all three, and the probe should find the shared file held only for 0666 and the private one only for the other two. I close the scope of the first lock object before making the second, so that the two never share state. This part still needs root and is skipped otherwise, as now.

Some limits are worth stating. Four tests change suite and gain a suffix for the file, so any run that selects them by their old full names has to be checked. The thread and held-lock cases run twice, which costs a little more time. I leave the timing bounds alone, since loosening them for the private file would hide just the sort of difference these cases are meant to catch.

@@ -45,7 +45,87 @@
 
     // A loaded machine may add this much to any wait.
     static constexpr double slackMs = 150.0;
+
+    // What another local user can put under the lock's name, each made by its call. The links
+    // and the second name lead to "victim" (which does not exist) and "existing" (which reads
+    // "keep") in the test's folder, or to "elsewhere" beside the lock file (which does not exist).
+    std::vector<std::pair<const char*, std::function<void()>>> plantsAt (const juce::File& lockFile) const
+    {
+        const auto name = lockFile.getFullPathName();
+        const auto victim = folder.getChildFile ("victim").getFullPathName();
+        const auto existing = folder.getChildFile ("existing").getFullPathName();
+        EXPECT_TRUE (folder.getChildFile ("existing").replaceWithText ("keep"));
+
+        return {
+            { "dangling link", [=] { ASSERT_EQ (::symlink (victim.toRawUTF8(), name.toRawUTF8()), 0); } },
+            { "relative dangling link", [=] { ASSERT_EQ (::symlink ("elsewhere", name.toRawUTF8()), 0); } },
+            { "link to a file", [=] { ASSERT_EQ (::symlink (existing.toRawUTF8(), name.toRawUTF8()), 0); } },
+            { "pipe", [=] { ASSERT_EQ (::mkfifo (name.toRawUTF8(), 0666), 0); } },
+            { "folder", [=] { ASSERT_TRUE (lockFile.createDirectory()); } },
+            { "hard link", [=] { ASSERT_EQ (::link (existing.toRawUTF8(), name.toRawUTF8()), 0); } },
+        };
+    }
+
+    // Nothing that a plant leads to was made or written.
+    void expectTargetsUntouched (const juce::File& lockFile) const
+    {
+        EXPECT_FALSE (folder.getChildFile ("victim").exists());
+        EXPECT_FALSE (lockFile.getSiblingFile ("elsewhere").exists());
+        EXPECT_EQ (folder.getChildFile ("existing").loadFileAsString(), "keep");
+    }
 };
+
+// For tests that hold on either file a lock can end up with: the shared one (false), or this
+// user's own in a private folder (true), because a folder sits under the shared name.
+struct MachineLockFilesTest : MachineLockTest, ::testing::WithParamInterface<bool>
+{
+    static constexpr const char* lockName = "TestLock";
+
+    juce::File shared, own; // the two folders the lock is given
+    juce::File lockFile;    // the file it then locks
+
+    void SetUp() override
+    {
+        MachineLockTest::SetUp();
+        shared = folder.getChildFile ("shared");
+        own = folder.getChildFile ("own");
+        lockFile = (GetParam() ? own : shared).getChildFile (lockName);
+        ASSERT_TRUE (shared.createDirectory());
+        if (GetParam())
+        {
+            ASSERT_TRUE (own.createDirectory());
+            ASSERT_TRUE (shared.getChildFile (lockName).createDirectory());
+        }
+    }
+
+    // A registry in the test's folder, guarded by this lock.
+    SharedData::Environment environment() const
+    {
+        SharedData::Environment e;
+        e.file = folder.getChildFile (sharedDataFileName());
+        e.lockName = lockName;
+        e.lockFolder = shared;
+        e.lockFallbackFolder = own;
+        return e;
+    }
+
+    // The file that is not the lock stays as it was: our own not made, the shared name a folder.
+    void expectOtherFileUnused() const
+    {
+        if (GetParam())
+        {
+            EXPECT_TRUE (shared.getChildFile (lockName).isDirectory());
+        }
+        else
+        {
+            EXPECT_FALSE (own.exists());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFiles, MachineLockFilesTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& which)
+                          { return std::string (which.param ? "OwnFile" : "SharedFile"); });
 
 // Whether another process would be kept out: a child tries the record lock itself.
 bool heldForOtherProcesses (const juce::File& lockFile)
@@ -72,19 +152,8 @@
 TEST_F (MachineLockTest, RefusesWhatOthersPlantUnderItsName)
 {
     const auto lockFile = folder.getChildFile ("TestLock");
-    const auto victim = folder.getChildFile ("victim");
-    const auto existing = folder.getChildFile ("existing");
-    ASSERT_TRUE (existing.replaceWithText ("keep"));
-
-    const std::vector<std::pair<const char*, std::function<void()>>> plants {
-        { "dangling link", [&] { ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8()), 0); } },
-        { "link to a file", [&] { ASSERT_EQ (::symlink (existing.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8()), 0); } },
-        { "pipe", [&] { ASSERT_EQ (::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0666), 0); } },
-        { "folder", [&] { ASSERT_TRUE (lockFile.createDirectory()); } },
-        { "hard link", [&] { ASSERT_EQ (::link (existing.getFullPathName().toRawUTF8(), lockFile.getFullPathName().toRawUTF8()), 0); } },
-    };
-
-    for (const auto& [what, plant] : plants)
+
+    for (const auto& [what, plant] : plantsAt (lockFile))
     {
         SCOPED_TRACE (what);
         plant();
@@ -93,8 +162,7 @@
             EXPECT_FALSE (lock.enter (-1));
             EXPECT_FALSE (lock.enter (0));
         }
-        EXPECT_FALSE (victim.exists());
-        EXPECT_EQ (existing.loadFileAsString(), "keep");
+        expectTargetsUntouched (lockFile);
         ::unlink (lockFile.getFullPathName().toRawUTF8());
         ::rmdir (lockFile.getFullPathName().toRawUTF8());
     }
@@ -125,28 +193,37 @@
     const auto lockFile = folder.getChildFile ("TestLock");
     ASSERT_TRUE (lockFile.create());
     ASSERT_EQ (::chown (lockFile.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    const auto privateFolder = folder.getChildFile ("private");
+    ASSERT_TRUE (privateFolder.createDirectory());
+    const auto privateFile = privateFolder.getChildFile ("TestLock");
 
     for (const auto& [mode, usable] : { std::pair<mode_t, bool> { 0666, true }, { 0644, false }, { 0600, false } })
     {
         SCOPED_TRACE (testing::Message() << std::oct << mode);
         ASSERT_EQ (::chmod (lockFile.getFullPathName().toRawUTF8(), mode), 0);
-        MachineLock lock ("TestLock", folder);
-        EXPECT_EQ (lock.enter (0), usable);
-        if (usable)
-            lock.exit();
+        {
+            MachineLock lock ("TestLock", folder);
+            EXPECT_EQ (lock.enter (0), usable);
+            if (usable)
+                lock.exit();
+        }
+
+        // Given a private folder, the lock is to be had either way: on the other user's file
+        // when that is shared, else on our own.
+        MachineLock lock ("TestLock", folder, privateFolder);
+        ASSERT_TRUE (lock.enter (0));
+        EXPECT_EQ (heldForOtherProcesses (lockFile), usable);
+        EXPECT_EQ (heldForOtherProcesses (privateFile), ! usable);
+        lock.exit();
     }
 }
 
 // Record locks belong to the process: with one descriptor per instance, the first instance
 // to close its own released the other's hold. Here instance B of one host process registers
 // and unregisters (entering and leaving the lock) while instance A holds it: A's hold stays.
-TEST_F (MachineLockTest, InstancesInOneProcessKeepEachOthersHold)
-{
-    SharedData::Environment e;
-    e.file = folder.getChildFile (sharedDataFileName());
-    e.lockName = "TestSharedDataLock";
-    e.lockFolder = folder;
-    const auto lockFile = folder.getChildFile (e.lockName);
+TEST_P (MachineLockFilesTest, InstancesInOneProcessKeepEachOthersHold)
+{
+    const auto e = environment();
 
     SharedData a (e);
     ASSERT_TRUE (a.lock.enter());
@@ -163,9 +240,10 @@
 
 // Threads of one process exclude each other as processes do; one thread may enter again
 // through any object of the same name.
-TEST_F (MachineLockTest, ThreadsExcludeEachOtherAndOneThreadMayReenter)
-{
-    MachineLock first ("TestLock", folder), second ("TestLock", folder);
+TEST_P (MachineLockFilesTest, ThreadsExcludeEachOtherAndOneThreadMayReenter)
+{
+    MachineLock first (lockName, shared, own), second (lockName, shared, own);
+    EXPECT_TRUE (first.getLockFile() == shared.getChildFile (lockName)); // whichever file is used
     ASSERT_TRUE (first.enter());
     ASSERT_TRUE (second.enter (0)); // the same thread
     second.exit();
@@ -181,20 +259,19 @@
 
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_FALSE (gotIt.load());
-    EXPECT_TRUE (heldForOtherProcesses (first.getLockFile()));
+    EXPECT_TRUE (heldForOtherProcesses (lockFile));
     first.exit();
     other.join();
     EXPECT_TRUE (gotIt.load());
-    EXPECT_FALSE (heldForOtherProcesses (first.getLockFile()));
+    EXPECT_FALSE (heldForOtherProcesses (lockFile));
+    expectOtherFileUnused();
 }
 
 // Whoever holds the lock (here another process, with no more than read access to the file)
 // costs each wait its limit and no more; the lock is not taken elsewhere meanwhile.
-TEST_F (MachineLockTest, ALockHeldForeverCostsEachWaitItsLimit)
-{
-    const auto lockFile = folder.getChildFile ("TestLock");
-    const auto privateFolder = folder.getChildFile ("private");
-    MachineLock lock ("TestLock", folder, privateFolder);
+TEST_P (MachineLockFilesTest, ALockHeldForeverCostsEachWaitItsLimit)
+{
+    MachineLock lock (lockName, shared, own);
     ASSERT_TRUE (lock.enter (0));
     lock.exit();
 
@@ -208,8 +285,8 @@
     EXPECT_LE (timeOf ([&] { EXPECT_FALSE (MachineLock::ScopedLockType (lock).isLocked()); }),
                MachineLock::waitLimitMs + slackMs);
 
-    // A held lock is no reason to take our own instead.
-    EXPECT_FALSE (privateFolder.exists());
+    // A held lock is no reason to take the other file instead.
+    expectOtherFileUnused();
 
     holder.release();
     EXPECT_TRUE (lock.enter());
@@ -227,15 +304,14 @@
     const auto shared = folder.getChildFile ("shared");
     const auto sharedFile = shared.getChildFile ("TestLock");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> rows {
-        { "symbolic link", [&] { ASSERT_TRUE (shared.createDirectory()); ASSERT_EQ (::symlink ("elsewhere", sharedFile.getFullPathName().toRawUTF8()), 0); } },
-        { "folder", [&] { ASSERT_TRUE (sharedFile.createDirectory()); } },
-        { "no shared folder", [] {} },
-    };
+    // Everything that can be planted, and no folder to plant it in.
+    auto rows = plantsAt (sharedFile);
+    rows.emplace_back ("no shared folder", [&] { ASSERT_TRUE (shared.deleteRecursively (false)); });
 
     for (const auto& [what, make] : rows)
     {
         SCOPED_TRACE (what);
+        ASSERT_TRUE (shared.createDirectory());
         make();
         const auto before = lstatOf (sharedFile);
         {
@@ -250,6 +326,7 @@
         EXPECT_EQ (info.st_mode & 07777, 0600u);
         EXPECT_EQ (info.st_uid, ::geteuid());
         EXPECT_EQ (lstatOf (sharedFile).st_mode, before.st_mode);
+        expectTargetsUntouched (sharedFile);
 
         shared.deleteRecursively (false);
         privateFile.deleteFile();
@@ -267,21 +344,17 @@
 // construction ends within its few waits, the registry counts this instance out (and allows
 // update checks), the settings and presets are read all the same, a settings save stays
 // pending and a preset save goes ahead.
-TEST_F (MachineLockTest, ConstructionEndsQuicklyWhenTheLockIsHeldForever)
+TEST_P (MachineLockFilesTest, ConstructionEndsQuicklyWhenTheLockIsHeldForever)
 {
     TestHome::Scoped home;
     PresetTestSupport::writePresetFile (home.presetsFolder(), "Lead.preset", "{\"delay1\": 12}");
     const auto settingsFile = folder.getChildFile ("Morvalent.cfg");
     ASSERT_TRUE (settingsFile.replaceWithText ("{ \"Scale\": \"1.5\" }"));
 
-    SharedData::Environment e;
-    e.file = folder.getChildFile (sharedDataFileName());
-    e.lockName = "TestSharedDataLock";
-    e.lockFolder = folder;
-    e.lockFallbackFolder = folder.getChildFile ("private");
+    const auto e = environment();
     ASSERT_TRUE (e.file.replaceWithData (juce::MemoryBlock (SharedData::fileSize, true).getData(), SharedData::fileSize));
-    ASSERT_TRUE (MachineLock (e.lockName, folder).enter (0)); // makes the lock file
-    HeldLock holder (folder.getChildFile (e.lockName));
+    ASSERT_TRUE (MachineLock (lockName, shared, own).enter (0)); // makes the lock file
+    HeldLock holder (lockFile);
     ASSERT_TRUE (holder.isHolding());
 
     PresetsLibrary library; // outlives the processor whose parameters it listens to
